The rule that parts a script entry at its first "-" and cuts its text at the allowed length is written out separately in several readers. One Dialogue line can therefore be searched for the same "-" up to four times, and a change to the rule has to be made in several places that could drift apart. The interview also reads the whole Positif section twice, once for the lowered words and once for the words as written. State the parting rule and the cut rule once each, and read each Positif entry once. Every text, number, keyword and cut report must stay exactly as it is today.

An entry line has a simple shape: a number, a "-", then a text. The present code has no single place that says so. `VueTexteEntree`, `VueNumeroEntree`, `TexteEntreeCoupe` and `Parties` each call `find('-')` for themselves, and each decides for itself what a missing "-" means. The answers agree today, but only because four pieces of code happen to say the same thing.

The cut has the same problem. `VueTexteEntree` takes at most `kLongueurTexte` characters and trims them, while `TexteEntreeCoupe` works out the same starting point again to ask whether the cut loses anything. `Parties` then repeats both steps for the phrase after a "/". The text and the report on its cut are two halves of one operation, and they are only correct together, so I want them to come out of one function.

The repetition is easiest to see on a Dialogue line without "/". For "07 - Bonjour", `Parties` calls `VueTexteEntree`, then `TexteEntreeCoupe`, then searches `tete` itself, then calls `VueNumeroEntree`. That makes four searches for the "-" at index 3. The result is the phrase "Bonjour", `phraseCoupee` false, `tiret` true and the number "7", since leading zeros are dropped.

With the new code the same line is parted once. `PartageEntree` gives `tiret` true, `tete` equal to "07 " and `reste` equal to " Bonjour". `CoupeTexte` turns `reste` into "Bonjour" with `coupe` false, and `numero()` gives "7". The keywords stay empty because there is no "/". Each field holds what it holds today, from a single search.

A line with a "/" needs more care, because the phrase may contain a "-" of its own. Take "3 - motivation, projet/Parlez-moi de votre projet". Today the head is everything before the "/", and only the head is searched for the "-". I keep that order: the "/" is found first, and `PartageEntree` receives only the head. It gives the number "3" and the keyword text " motivation, projet", and the phrase is "Parlez-moi de votre projet" with its hyphen intact.

When there is no "/", `barre` is `npos`, and `ligne.substr(0, barre)` is then the whole line. The standard library defines `substr` that way, so the head needs no separate branch. The phrase does need one, because it comes from after the "/" when there is one and from `tete.reste` otherwise. I leave a short comment on the `npos` case, since a reader could otherwise suspect a missing check.

The keyword text keeps its present condition: it is filled only when the line has both a "/" and a "-" before it. Without that condition, a plain line such as "07 - Bonjour" would carry its phrase in `motsCles`. The field's comment says that it is set when both stand there, so I keep the test explicit instead of relying on whoever reads the field. The keyword text also stays uncut here, as that comment says.

I considered making `PartageEntree` return the finished number as a field. The readers of an entry's text have no use for the number, though, and they would trim and check digits for nothing. A small `numero()` member on the parts keeps the rule beside the data and runs it on demand. For a line without "-", `tete` is empty, so the number should be empty as well, which is the result `VueNumeroEntree` gives today.

I also considered keeping the existing helpers and merely having `Parties` pass them a position it had already found. That would save the searches but leave the meaning of a missing "-" spread over several functions, and a wrong position would become a new way to misuse them. A small value holding the two sides of the line is harder to misuse, and its views cost no allocation.

The cut must be measured from the same character as before. The limit counts from just after the "-", before trimming, so the leading blank uses one of the 1024 places. For "0 - " followed by 1024 letters "a", the text after the "-" has 1025 characters: the entry gives 1023 letters, and the cut is reported because one letter is lost. With 1023 letters followed by blanks, nothing but blanks is dropped and no cut is reported. `CoupeTexte` gives the same answers in both cases.

`CoupeSensible` calls `Text::trim`, which builds a string only to ask whether it is empty. `Text::trimView` removes the same characters and returns a view, so the new function asks the same question without that copy. This matters only for texts past the limit, and I treat it as a side benefit. The question is still asked only when the text is longer than `kLongueurTexte`.

In `LitScriptEntretien`, the Positif section goes through `AjouteEntrees` twice, once with `MotScore` and once with `TexteEntree`, and `MotScore` itself starts by calling `TexteEntree`. An entry "0 - Curieux" is thus parted and cut twice to give "curieux" in `MotsPositifs` and "Curieux" in `PositifsEcrits`. `AjoutePositifs` reads the text once and appends both forms. Both lists are still appended to, in script order and with their space reserved, so a caller that passes lists already holding entries gets the same result.

Nothing changes for callers. `TexteEntree`, `TexteEntreeCoupe`, `NumeroEntree` and `MotScore` keep their signatures and results; the editor's checks and the guidance reader rely on them. `MotScore` now lowers through `Text::lowerAscii`, which returns a new string, where it used to lower a copy in place. Both functions are declared under the same rule that only A-Z have a case, so accented letters remain as the script writes them.

Since the aim is identical results, tests should pin the corners where the separate versions of the rule could have differed. I would cover a line with no "-", a line with a "-" only after the "/", an empty line, a number with leading zeros, and texts on either side of the 1024-character limit with letters or blanks past it. For the Positif section, a test should check that both lists have the same length and order, including an entry whose text is empty, which yields an empty string in each list.

@@ -28,9 +28,18 @@
     return debut == std::string_view::npos ? std::string_view("0") : numero.substr(debut);
 }
 
-// True when what stands past a cut holds more than blanks.
-bool CoupeSensible(std::string_view reste, size_t longueur) {
-    return reste.size() > longueur && !Text::trim(reste.substr(longueur)).empty();
+// A text as an entry gives it: cut at kLongueurTexte, then trimmed.
+struct TexteLu {
+    std::string_view texte;
+    bool coupe = false;  // the cut dropped more than blanks
+};
+
+TexteLu CoupeTexte(std::string_view ecrit) {
+    TexteLu lu;
+    lu.texte = Text::trimView(ecrit.substr(0, kLongueurTexte));
+    if (ecrit.size() > kLongueurTexte)
+        lu.coupe = !Text::trimView(ecrit.substr(kLongueurTexte)).empty();
+    return lu;
 }
 
 // A text as the lines a text box shows it in: every piece between line ends
@@ -70,18 +79,28 @@
     return std::span<const std::string>(script).subspan(plan.debut[s], plan.nombre[s]);
 }
 
-// An entry line's text as a view into the line (see TexteEntree).
-std::string_view VueTexteEntree(std::string_view ligne) {
+// An entry line parted at its first "-", as views into the line; a line
+// without one is text alone.
+struct PartiesEntree {
+    bool tiret = false;
+    std::string_view tete;   // before the "-"; empty when there is none
+    std::string_view reste;  // after the "-", uncut; the whole line when there is none
+
+    // The number the line bears (see NumeroEntree).
+    std::string_view numero() const { return CleNumero(Text::trimView(tete)); }
+};
+
+PartiesEntree PartageEntree(std::string_view ligne) {
+    PartiesEntree lu;
     const size_t tiret = ligne.find('-');
-    const size_t debut = tiret == std::string_view::npos ? 0 : tiret + 1;
-    return Text::trimView(ligne.substr(debut, kLongueurTexte));
-}
-
-std::string_view VueNumeroEntree(std::string_view ligne) {
-    const size_t tiret = ligne.find('-');
-    return tiret == std::string_view::npos ? std::string_view()
-                                           : CleNumero(Text::trimView(ligne.substr(0, tiret)));
-}
+    lu.tiret = tiret != std::string_view::npos;
+    if (lu.tiret) lu.tete = ligne.substr(0, tiret);
+    lu.reste = lu.tiret ? ligne.substr(tiret + 1) : ligne;
+    return lu;
+}
+
+// An entry line's text as a view into the line, with its cut (see TexteEntree).
+TexteLu LitTexteEntree(std::string_view ligne) { return CoupeTexte(PartageEntree(ligne).reste); }
 
 }  // namespace
 
@@ -96,20 +115,13 @@
     return sections;
 }
 
-std::string TexteEntree(std::string_view ligne) { return std::string(VueTexteEntree(ligne)); }
-
-bool TexteEntreeCoupe(std::string_view ligne) {
-    const size_t tiret = ligne.find('-');
-    return CoupeSensible(ligne.substr(tiret == std::string_view::npos ? 0 : tiret + 1), kLongueurTexte);
-}
-
-std::string NumeroEntree(std::string_view ligne) { return std::string(VueNumeroEntree(ligne)); }
-
-std::string MotScore(std::string_view ligne) {
-    std::string mot = TexteEntree(ligne);
-    Text::lowerAsciiInPlace(mot);
-    return mot;
-}
+std::string TexteEntree(std::string_view ligne) { return std::string(LitTexteEntree(ligne).texte); }
+
+bool TexteEntreeCoupe(std::string_view ligne) { return LitTexteEntree(ligne).coupe; }
+
+std::string NumeroEntree(std::string_view ligne) { return std::string(PartageEntree(ligne).numero()); }
+
+std::string MotScore(std::string_view ligne) { return Text::lowerAscii(LitTexteEntree(ligne).texte); }
 
 namespace {
 
@@ -149,22 +161,16 @@
     PartiesDialogue lu;
     const size_t barre = ligne.find('/');
     lu.barre = barre != std::string_view::npos;
-    const std::string_view tete = lu.barre ? ligne.substr(0, barre) : ligne;
-    if (lu.barre) {
-        const std::string_view reste = ligne.substr(barre + 1);
-        lu.phrase = Text::trimView(reste.substr(0, kLongueurTexte));
-        lu.phraseCoupee = CoupeSensible(reste, kLongueurTexte);
-    } else {
-        lu.phrase = VueTexteEntree(ligne);
-        lu.phraseCoupee = TexteEntreeCoupe(ligne);
-    }
+    // The part before the "/"; the whole line when there is none (barre is npos).
+    const PartiesEntree tete = PartageEntree(ligne.substr(0, barre));
+    const TexteLu phrase = CoupeTexte(lu.barre ? ligne.substr(barre + 1) : tete.reste);
+    lu.phrase = phrase.texte;
+    lu.phraseCoupee = phrase.coupe;
     // A line without "/" still bears a number, which keywords of later lines
     // may refer to.
-    const size_t tiret = tete.find('-');
-    if (tiret == std::string_view::npos) return lu;
-    lu.tiret = true;
-    lu.numero = VueNumeroEntree(tete);
-    if (lu.barre) lu.motsCles = tete.substr(tiret + 1);
+    lu.tiret = tete.tiret;
+    lu.numero = tete.numero();
+    if (lu.barre && lu.tiret) lu.motsCles = tete.reste;
     return lu;
 }
 
@@ -263,6 +269,18 @@
 void AjouteEntrees(std::span<const std::string> lignes, LineList& liste, F&& lit) {
     liste.reserve(liste.size() + lignes.size());
     for (const auto& ligne : lignes) liste.push_back(lit(ligne));
+}
+
+// The Positif entries into their two lists, lowered as MotScore gives them and
+// as the script writes them, each entry read once.
+void AjoutePositifs(std::span<const std::string> lignes, ListesEntretien& listes) {
+    listes.MotsPositifs.reserve(listes.MotsPositifs.size() + lignes.size());
+    listes.PositifsEcrits.reserve(listes.PositifsEcrits.size() + lignes.size());
+    for (const auto& ligne : lignes) {
+        const std::string_view mot = LitTexteEntree(ligne).texte;
+        listes.MotsPositifs.push_back(Text::lowerAscii(mot));
+        listes.PositifsEcrits.emplace_back(mot);
+    }
 }
 
 // The Dialogue entries straight into Questions and the keyword index, with no
@@ -295,8 +313,7 @@
     const PlanSections plan = Plan(script);
     AjouteEntrees(Entrees(script, plan, Introduction), listes.Intros, TexteEntree);
     AjouteEntrees(Entrees(script, plan, Conclusion), listes.Conclusions, TexteEntree);
-    AjouteEntrees(Entrees(script, plan, Positif), listes.MotsPositifs, MotScore);
-    AjouteEntrees(Entrees(script, plan, Positif), listes.PositifsEcrits, TexteEntree);
+    AjoutePositifs(Entrees(script, plan, Positif), listes);
     AjouteEntrees(Entrees(script, plan, Negatif), listes.MotsNegatifs, MotScore);
     LitDialogueEntretien(Entrees(script, plan, Dialogue), listes);
 }
